DrawSeamShadow does more work per pixel than the shadow needs. For every pixel of the fade it repeats the height and bitmap-edge tests, and it multiplies the shadow colour by the same column's alpha again in every row. On a tall two-page spread the fade covers a tenth of the width, so this adds up each time such a spread is composed. Please make drawing the shadow cheaper per pixel. The resulting pixels must stay bit for bit the same, including when the seam lies near or beyond a bitmap edge and when the two pages differ in height.

DrawSeamShadow shades n columns on each side of the seam, where n is Bitmap.Width() / 20, over as many rows as the taller side has inside the bitmap. If a spread is 4000 pixels wide and both pages are 3000 rows high, n is 200 and the inner loop shades 400 columns in each row, which is 1.2 million pixels. Everything inside blend and inside the two if statements is paid that many times. The setup before the row loop runs once per call, so the work belongs there wherever possible.

The present inner loop handles one left column and one right column per step. Each of them is guarded by a height test and two bounds tests. The height test has the same answer for a whole row, and the bounds tests have the same answer for a column in every row. None of the six comparisons depends on the pixel, yet they are evaluated again for each pair. The left side is also walked from the seam outwards, so the loop moves in two directions through the same line.

The blend itself repeats work as well. For each of the three channels, mix computes s * a + d * na + 128. Here s is a channel of ShadowRGB and a is the alpha of the column, so s * a is fixed for a column and does not change from row to row. Only d comes from the pixel. That makes six multiplications per pixel, three of which always produce a value that could have been known before the first row.

I therefore want to compute, once per column, the weight left to the pixel and the shadow's share with the rounding constant 128 already added. A small struct, TShadowColumn, holds these values, and it replaces the vector of plain alphas. The cosine and the RoundHalfEven call stay as they are, so the alphas themselves do not move. Both sides use the same fade, so one computed entry is stored twice, mirrored around the seam.

The remaining multiplications can be reduced further by handling red and blue in one 32-bit word, with red in the upper 16 bits and blue in the lower 16. This is only correct if neither half overflows. The largest value of v is 255 * 255 + 128, or 65153, because the two weights add up to 255. Adding v >> 8 contributes at most 254 more, which gives 65407 and still fits in 16 bits. Blue therefore never carries into red, and each pixel needs two multiplications instead of six.

The rounding must survive this exactly. The present code returns (v + (v >> 8)) >> 8, and I keep that formula for each half. In the combined word, the intermediate rb >> 8 has to be masked with 0x00FF00FF before it is added, otherwise the low bits of red would leak into the blue half. Green is processed alone, and its result is already in bits 8 to 15 before the last shift, so masking with 0x0000FF00 replaces the shift down and back up.

A white pixel shows that the results agree. With n = 3 the column next to the seam has alpha 139, and I take 0x202020 as the shadow colour. Today each channel computes 32 * 139 + 255 * 116 + 128 = 34156, then adds 133 and shifts, which gives 133, so 0xFFFFFFFF becomes 0xFF858585. In the new form the stored share is 4576 and the weight is 116. The half-word is 255 * 116 + 4576 = 34156 again, and the pixel is again 0xFF858585.

For the bounds, I treat the shadow as one range of columns from X - n up to but not including X + n, and cut its start, the seam and its end to the bitmap before the row loop. A row then covers a single left-to-right span. It starts at the seam instead of the outer edge once y has reached LeftHeight, and it stops at the seam once y has reached RightHeight. Where both are reached the span would be empty, which matches the two failed height tests of today.

Take a bitmap 60 pixels wide with X = 1, LeftHeight 4 and RightHeight 2. Today the left columns are 0, -1 and -2, of which only column 0 passes the tests, and the right columns are 1, 2 and 3. In the new form the cut values are 0, 1 and 4, so rows 0 and 1 shade columns 0 to 3, while rows 2 and 3 shade column 0 only. Column 0 picks entry 2 of the six stored columns, because the range starts at -2, and that entry has alpha 139 as before.

A seam far outside the bitmap needs some care. An expression such as X + n or X - n can leave the int32_t range for an extreme X, so I compute the ends in int64_t and narrow them only after std::clamp has brought them between 0 and w. If X is 1000 on a narrow bitmap, all three cut values equal w and no pixel is read or written. Bitmap.Changed() still runs after the loop, so observers of the change counter get the same signal as today.

I considered building a 256-entry table per column, which would remove the multiplications completely. With 200 columns per side that means a lot of table memory to fill and to keep in cache, and two multiplications on values already at hand are probably no slower. I also considered going column by column, which would make the height tests trivial, but it would give up the row order that the present comment justifies by the cache. Keeping rows outermost is the better choice.

Tests should pin exact pixel values rather than approximate darkness. Useful cases are a shadow colour with three different channels, since a mistake in the shared word would show up as red and blue affecting each other, and pixels with an alpha other than 0xFF, which must keep it. A seam at 0, at the width and within n columns of either edge covers the cut range, and unequal heights in both directions cover the two ends of the span. Comparing against the per-channel formula over all channel values and alphas from 0 to 150 would be cheap and complete for the arithmetic.

@@ -62,6 +62,33 @@
   return out;
 }
 
+// What one column of the seam shadow does to a pixel, worked out before any pixel is read. Red
+// and blue share one word, red in the upper 16 bits and blue in the lower 16.
+struct TShadowColumn {
+  uint32_t Keep = 0;     // 255 - alpha, the weight of the pixel's own colour
+  uint32_t RedBlue = 0;  // shadow * alpha + 128 in each half
+  uint32_t Green = 0;    // shadow * alpha + 128
+};
+
+TShadowColumn ShadowColumn(TColor32 ShadowRGB, uint32_t Alpha) {
+  TShadowColumn c;
+  c.Keep = 255 - Alpha;
+  c.RedBlue = (ShadowRGB & 0x00FF00FFu) * Alpha + 0x00800080u;
+  c.Green = ((ShadowRGB >> 8) & 0xFF) * Alpha + 128;
+  return c;
+}
+
+// Each colour channel becomes round((shadow * alpha + pixel * (255 - alpha)) / 255); the pixel's
+// own alpha is kept.
+inline TColor32 ShadePixel(TColor32 Pixel, const TShadowColumn& Column) {
+  // No half exceeds 255 * 255 + 128 + 254 = 65407, so blue never carries into red.
+  const uint32_t rb = (Pixel & 0x00FF00FFu) * Column.Keep + Column.RedBlue;
+  const uint32_t g = ((Pixel >> 8) & 0xFF) * Column.Keep + Column.Green;
+  // (v + (v >> 8)) >> 8 is round(v / 255), as the 128 is already in v. Green is left in place.
+  return (Pixel & 0xFF000000u) | (((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu) |
+         ((g + (g >> 8)) & 0x0000FF00u);
+}
+
 }  // namespace
 
 TAutoLevels FindAutoLevels(const TBitmap32& Bitmap) {
@@ -196,39 +223,34 @@
   // The shadow is a twentieth of the width on each side, so a bitmap under 20 pixels wide gets
   // none.
   const int32_t n = Bitmap.Width() / 20;
-  const uint32_t sr = (ShadowRGB >> 16) & 0xFF, sg = (ShadowRGB >> 8) & 0xFF, sb = ShadowRGB & 0xFF;
   if (n <= 0) return;
   // Darkest next to the seam, fading to almost nothing at the outer edge.
-  std::vector<uint32_t> alpha(static_cast<size_t>(n));
+  // The entries stand in bitmap order: n - 1 is the last column left of the seam, n the first
+  // one right of it.
+  std::vector<TShadowColumn> columns(static_cast<size_t>(n) * 2);
   for (int32_t i = 0; i < n; ++i) {
     // With n = 3 the angles are pi/8, pi/4 and 3pi/8, giving alphas 139, 106 and 57.
     const double angle = (i + 1) * std::numbers::pi / 2 / (n + 1);
-    alpha[size_t(i)] = uint32_t(RoundHalfEven(150 * std::cos(angle)));
-  }
-  auto blend = [&](TColor32& p, uint32_t a) {
-    const uint32_t na = 255 - a;
-    auto mix = [&](uint32_t s, uint32_t d) {
-      const uint32_t v = s * a + d * na + 128;
-      // Adding 128 first turns the shift pair into rounding rather than truncation.
-      return (v + (v >> 8)) >> 8;  // round(v / 255)
-    };
-    // Only the colour channels are blended; alpha is kept.
-    p = (p & 0xFF000000u) | mix(sr, (p >> 16) & 0xFF) << 16 | mix(sg, (p >> 8) & 0xFF) << 8 |
-        mix(sb, p & 0xFF);
-  };
+    const uint32_t alpha = uint32_t(RoundHalfEven(150 * std::cos(angle)));
+    columns[size_t(n - 1 - i)] = columns[size_t(n + i)] = ShadowColumn(ShadowRGB, alpha);
+  }
   // Row by row, so each row's shadow columns are touched while they are in the cache.
   const int32_t w = Bitmap.Width();
   // Each side is shaded only down to its own height, and no row beyond the bitmap is touched.
   const int32_t rows = std::min(std::max(LeftHeight, RightHeight), Bitmap.Height());
+  // The shadow covers the columns from X - n to X + n - 1. They are cut to the bitmap once, here;
+  // 64 bits keep a seam far outside it from overflowing.
+  const int64_t start = int64_t(X) - n;
+  auto cut = [&](int64_t x) { return int32_t(std::clamp<int64_t>(x, 0, w)); };
+  const int32_t first = cut(start), seam = cut(X), last = cut(int64_t(X) + n);
   for (int32_t y = 0; y < rows; ++y) {
     TColor32* line = Bitmap.ScanLine(y);
-    for (int32_t i = 0; i < n; ++i) {
-      // Left columns run from X - 1 down to X - n, right columns from X to X + n - 1; columns
-      // outside the bitmap are skipped.
-      const int32_t left = X - i - 1, right = X + i;
-      if (y < LeftHeight && left >= 0 && left < w) blend(line[left], alpha[size_t(i)]);
-      if (y < RightHeight && right >= 0 && right < w) blend(line[right], alpha[size_t(i)]);
-    }
+    // Below the end of the left side the span starts at the seam; below the end of the right side
+    // it stops there.
+    const int32_t from = y < LeftHeight ? first : seam;
+    const int32_t to = y < RightHeight ? last : seam;
+    for (int32_t x = from; x < to; ++x)
+      line[x] = ShadePixel(line[x], columns[size_t(x - start)]);
   }
   Bitmap.Changed();
 }
